When a window check of the document tests fails on module locks or prompts, the report gives a bare number such as "2 module locks taken after 返回" or "2 prompts". Whoever reads the failure has to rerun the test under a debugger to learn which locks were held or what was asked. The reports should also name the locks that are taken and quote the recorded prompts, including the text of a message box that appears in place of the unsaved-document question. What passes or fails must stay the same, and a passing check still returns an empty string.

The check helpers exist to say what differed, but on two subjects they only say how many. closeFreesTheLock and reloginClosesWindows report a count from busyLocks, and reloginRefused and headerRefusal report the size of script.prompts(). The data that would explain the failure is at hand at that moment: the netkey rows are still in the account set, and the PromptRecord entries are still in the script. Once the test has ended, both are gone.

Take closeFreesTheLock with lock "A" while the locks "A" and "B" are both taken. The present lines return "2 module locks taken while the window is open", which does not tell that "B" is the intruder. With the new lines the same situation gives "2 module locks taken while the window is open (A, B)". The check after 返回 and the one after the re-login gain the same ending, and there it matters more, because any lock left over is a defect and its name points to the window that kept it.

The branch for a wrong single lock has a similar gap. If "A" is expected and only "B" is taken, the count of 1 is right, so the code goes on to lockBusy and returns "the lock A is not taken while the window is open". It knows that exactly one other lock is taken but keeps quiet about it. The new text ends with ", taken: B", which shows at once that the window took the lock of another kind.

For prompts, reloginRefused has a weakness beyond the count. When the one prompt has an unexpected detail, it returns "asked " followed by that detail. The dialog script keeps the text of a message box in main, so for an error box the detail is probably empty and the report is just "asked " with nothing after it. Quoting title, detail and main together fixes this: a record with title "T", an empty detail and main "M" now reads "asked T//M". The comparison itself still looks at the detail alone, so the verdict does not move.

headerRefusal already builds a title/detail/main string for its own comparison. I move that form into a small function, promptLine, and let every prompt report use it, so that a prompt reads the same wherever it is quoted. The string compared with expected is put together from the same three fields with the same slashes, so this comparison gives what it gives today. If two prompts come up on 保存, the report changes from "保存: 2 prompts" to "保存: 2 prompts (T1/D1/M1, T2/D2/M2)".

For the lock names I need several rows, while busyLocks reads a single value with store::scalar. One query per known kind through lockBusy would need a list of kinds kept here, and a lock outside that list would be missed. A plain QSqlQuery on the fixture's connection with the condition sy<>0, the one lockBusy's idea of a taken lock also follows, returns whatever is really taken. I order by djmc so that the same failure always produces the same text.

I considered making busyLocks return the names, or adding a public function for them. Callers compare busyLocks with numbers such as 4 and 2, so its type has to stay, and nothing outside these helpers needs the names today. Functions in an unnamed namespace keep the interface as it is, and they run on failure paths, except promptLine, which headerRefusal also uses for its comparison.

Two edge cases shape the wording. With nothing taken or nothing asked, an empty pair of parentheses would be noise, so withDetails leaves the text alone when the details are empty, and "0 prompts" reads as it does today. If the query for the names fails, the list is empty too, and the report falls back to the count; a diagnostic should not hide the difference that it describes. The query object ends with the function, so no open result set stays behind on the connection.

Nothing about passing checks changes: the conditions and their order stay, and each helper still reaches its empty return as before. Callers compare the results of closeFreesTheLock and the relogin helpers with an empty QString, so the longer texts only show up in a failing comparison. I still have to check that no test expects one of the old non-empty texts word for word, though that is unlikely for texts that describe a failure.

A test of these reports should provoke the differences on purpose. It could set sy in two netkey rows, call closeFreesTheLock and expect both names in order inside the parentheses, then take one wrong lock and expect its name after "taken:". For the prompts it is enough to leave one earlier prompt in the script before reloginRefused and expect both prompts quoted, because that helper counts every prompt recorded so far. A case with no prompt at all should pin "0 prompts" without parentheses.

@@ -24,10 +24,56 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
 
 namespace doctest {
+
+namespace {
+
+// The djmc of the module locks taken, comma-separated in djmc order. Empty when none is taken,
+// and also when the query fails: the reports then still give the count.
+QString busyLockKinds(const Desk& desk) {
+    QStringList kinds;
+    QSqlQuery query(desk.fx.db());
+    // The condition is the one busyLocks counts with, so the names belong to its number.
+    if (query.exec(QStringLiteral("SELECT djmc FROM netkey WHERE sy<>0 ORDER BY djmc"))) {
+        while (query.next())
+            kinds << query.value(0).toString();
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Puts the details in parentheses behind the text, or leaves the text alone without any.
+QString withDetails(const QString& text, const QString& details) {
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+// For example, with the locks A and B taken and `when` "after 返回", the result is
+// "2 module locks taken after 返回 (A, B)".
+QString locksTaken(const Desk& desk, const QString& when) {
+    const QString count = QStringLiteral("%1 module locks taken ").arg(desk.busyLocks());
+    return withDetails(count + when, busyLockKinds(desk));
+}
+
+// A prompt as title/detail/main. A message box has its text in main.
+QString promptLine(const testsupport::PromptRecord& p) {
+    return p.title + QLatin1Char('/') + p.detail + QLatin1Char('/') + p.main;
+}
+
+// The number of prompts recorded and, in the order they were shown, what each one said.
+QString promptsShown(const testsupport::DialogScript& script) {
+    QStringList lines;
+    for (const testsupport::PromptRecord& p : script.prompts())
+        lines << promptLine(p);
+    return withDetails(QStringLiteral("%1 prompts").arg(lines.size()),
+                       lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An invalid fixture fails before any workstation is built. Otherwise any earlier workstation is
 // replaced, so a second call starts over on a new one.
@@ -168,9 +214,11 @@
     // For example, with lock "X" exactly one lock must be taken, and it must be X. With an empty
     // lock, none at all may be taken.
     if (busy != (lock.isEmpty() ? 0 : 1))
-        return QStringLiteral("%1 module locks taken while the window is open").arg(busy);
+        return locksTaken(desk, QStringLiteral("while the window is open"));
+    // One lock is taken here, so when it is not the expected one its name tells whose it is.
     if (!lock.isEmpty() && !lockBusy(desk.fx.db(), lock))
-        return QStringLiteral("the lock %1 is not taken while the window is open").arg(lock);
+        return QStringLiteral("the lock %1 is not taken while the window is open, taken: %2")
+            .arg(lock, busyLockKinds(desk));
     w->closeButton->click();
     // Without flushing deferred deletes, a window closed with deleteLater would still exist when
     // the guard is tested.
@@ -178,7 +226,7 @@
     if (open)
         return QStringLiteral("the window is still there after 返回");
     if (desk.busyLocks() != 0)
-        return QStringLiteral("%1 module locks taken after 返回").arg(desk.busyLocks());
+        return locksTaken(desk, QStringLiteral("after 返回"));
     // Dialogs the script had no answer for are reported only after the lock checks have passed.
     if (!desk.script.unexpected().isEmpty())
         return QStringLiteral("unexpected dialogs: ") +
@@ -193,9 +241,10 @@
     desk.ws->window->relogin();
     flushDeletes();
     if (desk.script.prompts().size() != 1)
-        return QStringLiteral("%1 prompts").arg(desk.script.prompts().size());
+        return promptsShown(desk.script);
+    // The whole prompt is quoted, since a message box would leave the detail empty.
     if (desk.script.prompts().at(0).detail != QStringLiteral("注意：当前单据尚未保存!"))
-        return QStringLiteral("asked ") + desk.script.prompts().at(0).detail;
+        return QStringLiteral("asked ") + promptLine(desk.script.prompts().at(0));
     if (!open || !open->isVisible())
         return QStringLiteral("the window closed");
     // A refused relogin must leave the login count at zero.
@@ -215,7 +264,7 @@
         if (w && w->isVisible())
             return w->objectName() + QStringLiteral(" is still open");
     if (desk.busyLocks() != 0)
-        return QStringLiteral("%1 module locks taken after the re-login").arg(desk.busyLocks());
+        return locksTaken(desk, QStringLiteral("after the re-login"));
     return {};
 }
 
@@ -249,10 +298,9 @@
         // The button's text prefixes every message, so the press that failed is named.
         const QString on = button->text() + QStringLiteral(": ");
         if (script.prompts().size() != 1)
-            return on + QStringLiteral("%1 prompts").arg(script.prompts().size());
-        const testsupport::PromptRecord& p = script.prompts().at(0);
+            return on + promptsShown(script);
         // For example, title "KVZ商务提示！", detail "D" and main "M" must read "KVZ商务提示！/D/M".
-        const QString shown = p.title + QLatin1Char('/') + p.detail + QLatin1Char('/') + p.main;
+        const QString shown = promptLine(script.prompts().at(0));
         const QString expected =
             QStringLiteral("KVZ商务提示！/") + detail + QLatin1Char('/') + main;
         if (shown != expected)
